Some of the controller tick tests claim that something does not happen, yet they would still pass if it did. The spectrum and loudness are meant to stay put while processing is stopped, but the values compared are ones a stray copy or reset could equally produce. The retry check before the first start runs with no failed bus on record. The console timing rows and the last retry look only after the full interval, so an early read or retry goes unnoticed. These checks should fail when the behaviour they rule out occurs, and should still pass against today's controller.

The problem is the same in each place. A test states a negative, such as "not while stopped" or "read on that tick and no earlier", but sets up a situation in which the forbidden behaviour leaves no trace. The controller may be entirely correct, and I have no sign that it is not. The tests simply would not tell us if it stopped being correct, and ruling that behaviour out is their whole purpose.

The clearest case is the meters after a stop. The test takes copies of `spectrumBands`, `loudnessMomentary` and `loudnessTruePeak`, runs one tick and expects the same values. Just before that the rig plays silence, and the true peak is asserted to be exactly -120. A stopped tick that wrongly reset the true peak to -120 would satisfy the comparison. So would a tick that copied the router's readings again, since those have probably not moved since the last copy.

The console spectrum in the same block already shows the remedy. It gets a marker before the tick, because a leftover value could otherwise pass for a fresh copy. The plain meters need the same device with the opposite expectation: plant something the router cannot produce, then require it to survive the tick. `Meters` exposes these fields as plain members, and the test access hands out a mutable reference, so nothing outside the test has to change.

I choose markers from 101 to 107, all different. Loudness in LUFS and a peak in dB do not reach such values, and a two-element band list cannot equal the router's 64 bands. Take the momentary loudness as the example. Today it is compared with whatever the last processing tick left behind, and a stray copy gives that same number. With the marker it must still read 103, and any copy or reset gives something else. I cover short-term, integrated and range as well, because the present comparison leaves those three out.

A marker that survives proves little if nothing could ever overwrite it. I therefore start processing again at the end of that test, run ten ticks and require the bands and the four loudness readings to equal the router's own. The true peak only has to fall below zero, which is enough to show that 107 is gone. Silence is still playing, so there is no level to predict, and comparing with the router avoids inventing one. Ten ticks rather than one keep the check independent of how the first moments of a run behave.

The retry test has a plainer fault. It runs fifty ticks before anything is started and expects no handling, with a comment that a retry running while stopped would show. It would not. No start has been attempted, so no bus has failed, and a controller with nothing to retry stays quiet whether or not it looks at the processing state. The fault injected into the hardware changes nothing there, because it acts only when a device is started.

The end of the same test already plants a failed bus by hand for this very reason, through `TestWrite` and the test access. I do the same before the fifty ticks. Afterwards I set the list back to empty and assert that it is, so that the existing assertion of one error after `startProcessing()` still speaks about the start's own failure and cannot be met by the planted entry.

Another way would be to drop the early check, since the later one covers a stopped controller too. I prefer to keep it, because the two states differ. Before the first start there has been no recovery attempt at all, whereas at the end one has already been stamped. A retry condition that depended on that stamp could behave differently in the two, so both are worth holding down.

Next is the interval before the third retry. The test clears the faults, runs forty ticks and expects three handlings. Suppose the controller retried after 1 s instead of 2 s at this point. The retry would come after about twenty ticks, B would start, no failed bus would remain and the count would stop at three. The present check passes. Split into thirty-nine ticks and one, the count must still be two at the thirty-ninth, where the faster controller already shows three.

The arithmetic leaves room on both sides. Thirty-nine ticks of 0.05 s are 1.95 s, and the 15 ms fade during a rebuild brings that to 1.965 s, still below 2 s. The fortieth tick takes it past. This is the same reckoning the test uses between the first and second retries, so the boundary rests on nothing new. I also require that only one output bus exists at the thirty-ninth tick, which shows that B has not come back by some other route.

The console timing rows have the same weakness. Each row sets a document, runs ten ticks and looks once. The comment says each case is read exactly once, on the tenth tick, but a read on any of the ten would give the same result. Take the last row, "empty", which follows "sourceRate not a number". Before it the table holds `id2`. If the empty document were read on the first of the ten ticks, the table would be empty after nine and again after ten, and only the second of those is checked today.

I record the ids and the rate at the top of each row, run nine ticks, expect both unchanged, and then run the tenth. For the "empty" row this demands `id2` after nine ticks and an empty set after ten. Where a row leaves the table as it was, the extra comparison cannot tell an early read from none, but the rows that do change the ids or the rate settle the timing. Collecting the ids now happens in three places, so it becomes a small lambda.

At the end of the retry test I add one positive step after the stopped stretch. Processing starts again with B's device still refusing, and the first tick must bring the count from three to four. The last attempt lies far more than 2 s back by then, so no interval can hold the retry off. This shows that the stopped state was what kept the retry away during those hundred ticks, and it gives the fault injected just above a purpose, since it has none while nothing starts.

The expected results otherwise stay as they are: the ids and rates of the rows, the handling counts and the restored buses keep their values. The three comparisons against copied meter values give way to stricter ones on the same fields. I also state the principle in the comment at the top, so that the next test of something that must not happen is written with it in mind. What remains to be checked is a run of the whole suite, above all the two new restarts after a user's stop.

@@ -5,7 +5,9 @@
  * 0.05 s, so time limits are counted in ticks: 10 make 0.5 s, 40 make 2 s. Expected levels follow
  * from the amplitude played, 0.5 by default, which is -6.02 dBFS. Console measurements are fed in
  * as JSON text through the rig's server calls, and device failures through faults injected into
- * its hardware.
+ * its hardware. A check that something does not happen needs a state in which it would show: a
+ * marker value that a stray copy would overwrite, a failed bus that a stray retry would handle, or
+ * a look on the last tick before the one that is due.
  */
 #include <gtest/gtest.h>
 
@@ -116,20 +118,41 @@
     EXPECT_EQ(s.meters().loudnessTruePeak, -120.0f) << "silence";
 
     s.processing().stopProcessing(true);
-    // Copies, not references: the tick below must leave these three as they stood when processing
-    // stopped.
-    const auto bands = s.meters().spectrumBands;
-    const float momentary = s.meters().loudnessMomentary;
-    const float peakDb = s.meters().loudnessTruePeak;
+    // Markers that the tick below must leave alone. The values copied last would not do, because a
+    // stray copy from the stopped router, or a reset to silence, could give the same ones. No
+    // level of the router comes near these, and its spectrum has more than two bands.
+    Meters& meters = DspAppStateTestAccess::meters(s);
+    const std::vector<float> bandMarkers{101.0f, 102.0f};
+    meters.spectrumBands = bandMarkers;
+    meters.loudnessMomentary = 103.0f;
+    meters.loudnessShortTerm = 104.0f;
+    meters.loudnessIntegrated = 105.0f;
+    meters.loudnessRange = 106.0f;
+    meters.loudnessTruePeak = 107.0f;
     // A marker value that the tick has to overwrite. Without it, a spectrum left from an earlier
     // tick could pass for a fresh copy.
-    DspAppStateTestAccess::meters(s).consoleSpectrum = SpectrumReadings{.ts = -1.0, .master = {1.0f}, .buses = {}, .peakHold = {}};
-    f.tick();
-    EXPECT_EQ(s.meters().spectrumBands, bands);
-    EXPECT_EQ(s.meters().loudnessMomentary, momentary);
-    EXPECT_EQ(s.meters().loudnessTruePeak, peakDb);
+    meters.consoleSpectrum = SpectrumReadings{.ts = -1.0, .master = {1.0f}, .buses = {}, .peakHold = {}};
+    f.tick();
+    EXPECT_EQ(s.meters().spectrumBands, bandMarkers);
+    EXPECT_EQ(s.meters().loudnessMomentary, 103.0f);
+    EXPECT_EQ(s.meters().loudnessShortTerm, 104.0f);
+    EXPECT_EQ(s.meters().loudnessIntegrated, 105.0f);
+    EXPECT_EQ(s.meters().loudnessRange, 106.0f);
+    EXPECT_EQ(s.meters().loudnessTruePeak, 107.0f);
     EXPECT_EQ(s.meters().consoleSpectrum, s.router().spectrumReadings()) << "replaced while stopped";
     EXPECT_EQ(s.meters().consoleSpectrum, s.meters().spectrumSnapshot());
+
+    // Once processing runs again the ticks replace the markers, so it was the stop that kept them.
+    s.processing().startProcessing();
+    ASSERT_TRUE(s.status().isProcessing.get());
+    f.ticks(10);
+    const LoudnessMeter::Readings resumed = s.router().loudnessMeter().readings();
+    EXPECT_EQ(s.meters().spectrumBands, s.router().spectrumAnalyzer().bands());
+    EXPECT_EQ(s.meters().loudnessMomentary, resumed.momentary);
+    EXPECT_EQ(s.meters().loudnessShortTerm, resumed.shortTerm);
+    EXPECT_EQ(s.meters().loudnessIntegrated, resumed.integrated);
+    EXPECT_EQ(s.meters().loudnessRange, resumed.loudnessRange);
+    EXPECT_LT(s.meters().loudnessTruePeak, 0.0f);
 }
 
 TEST(ControllerTick, TheConsoleTimingIsReadOnTicksOneElevenAndSoOnAndABadDocumentChangesNothing) {
@@ -185,14 +208,23 @@
         {"sourceRate not a number", R"({"buses":[{"id":")" + u2 + R"(","sourceRate":"44100"}]})", {id2}, 96000.0},
         {"empty", R"({"buses":[]})", {}, 96000.0},
     };
+    auto timedIds = [&] {
+        std::set<Uuid> ids;
+        for (const auto& [id, record] : s.meters().consoleTiming) ids.insert(id);
+        return ids;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::set<Uuid> idsBefore = timedIds();
+        const double rateBefore = s.meters().consoleSampleRate.get();
         f.serverCalls->measurement = c.document;
         // Ten ticks from tick 11 end on tick 21, the next read, so each case is read exactly once.
-        f.ticks(10);
-        std::set<Uuid> ids;
-        for (const auto& [id, record] : s.meters().consoleTiming) ids.insert(id);
-        EXPECT_EQ(ids, c.ids);
+        // After nine of them the row before must still stand.
+        f.ticks(9);
+        EXPECT_EQ(timedIds(), idsBefore) << "read too early";
+        EXPECT_EQ(s.meters().consoleSampleRate.get(), rateBefore) << "read too early";
+        f.tick();
+        EXPECT_EQ(timedIds(), c.ids);
         EXPECT_EQ(s.meters().consoleSampleRate.get(), c.rate);
     }
     // Only a changed value notifies: 44100 from the first read, then two changes among all the
@@ -215,9 +247,15 @@
     // Each handling leaves two entries in rebuilding, so halving the size counts completed ones.
     auto handled = [&] { return static_cast<int>(f.serverCalls->rebuilding.size() / 2); };
 
+    // Nothing has been started yet, so no bus has failed by itself. One is planted by hand, since
+    // without a failed bus on record there is nothing to retry, stopped or not.
+    TestWrite::set(DspAppStateTestAccess::busErrors(s), {{"B", "marker"}});
     // 2.5 s, longer than the retry interval, so a retry running while stopped would show.
     f.ticks(50);
     EXPECT_EQ(handled(), 0) << "not while stopped";
+    // Taken back, so that the failure found after the start is the start's own.
+    TestWrite::set(DspAppStateTestAccess::busErrors(s), std::vector<AudioRouter::BusStartError>{});
+    ASSERT_TRUE(s.processing().busErrors().get().empty());
     s.processing().startProcessing();
     ASSERT_EQ(s.processing().busErrors().get().size(), 1u);
     int attemptNotifications = 0;
@@ -239,7 +277,12 @@
     EXPECT_EQ(s.router().outputBuses().size(), 1u);
 
     f.hardware.clearFaults();
-    f.ticks(40);
+    // With the fault gone an early retry would succeed and be the last, so the count after forty
+    // ticks alone could not tell it from one that came on time.
+    f.ticks(39);
+    EXPECT_EQ(handled(), 2) << "not before 2 s";
+    EXPECT_EQ(s.router().outputBuses().size(), 1u);
+    f.tick();
     EXPECT_EQ(handled(), 3);
     EXPECT_EQ(s.router().outputBuses().size(), 2u) << "the retry rebuilt with the failed bus";
     EXPECT_TRUE(s.processing().busErrors().get().empty());
@@ -254,6 +297,13 @@
     TestWrite::set(DspAppStateTestAccess::busErrors(s), {{"B", "marker"}});
     f.ticks(100);
     EXPECT_EQ(handled(), 3) << "never while stopped";
+
+    // The fault still keeps B's device from starting, so the next run has a failed bus of its own.
+    // Its first tick retries, which shows that only the stop held the retry back.
+    s.processing().startProcessing();
+    ASSERT_TRUE(s.status().isProcessing.get());
+    f.tick();
+    EXPECT_EQ(handled(), 4) << "at once in the next run";
 }
 
 // The peaks are what the device plays: a bus driven far above full scale reads what its limiter and
